Paging through a folder can open the model that is already on screen instead of a neighbour. This happens when the next model could not be read and the user then pages the other way. It also happens when the path spells the file name in another case than the folder does, on a system that ignores case. Both directions should count from the shown model, and only a further step the same way should pass an unreadable file. If there is no model on that side, paging should beep. Otherwise a key press is wasted and the model is needlessly read again.

openNeighbour has to know a name to count from, and the present lines choose it in two steps. They take the file name out of currentFilePath, and then replace it with browsing.triedName whenever a tried neighbour is remembered for the model that is still shown. That name goes to nearestModel, which returns the nearest model name in the direction of the step. Both steps can give a name from which the nearest neighbour is the shown model itself.

The first fault is in the replacement. The tried name exists so that a file that cannot be read does not block the way: the next call counts from it and reaches the file behind it. That is right as long as the user keeps going in the same direction. The condition never looks at step, however, so it also applies when the user turns round.

Take a folder with part1.obj, part2.obj and a damaged part3.obj, with part2.obj on screen. openNeighbour(1) tries part3.obj, fails, and part3.obj is the tried name. Now openNeighbour(-1) sets name to part3.obj, and the nearest model below it is part2.obj. The call opens the model that is already there and returns 1. The user wanted part1.obj and needs a second key press for it, and opening a model also resets the view.

The second fault is in the first step. On a system that ignores case in file names, a path may arrive as PART2.OBJ while the folder lists part2.obj. compareNaturally ignores the case of ASCII letters at first, but it orders names that are otherwise equal by their bytes, so it never treats these two as the same. A lower-case p has a larger byte than an upper-case P, so part2.obj counts as the name right after PART2.OBJ. openNeighbour(1) therefore opens the same file again under its other spelling. With the two spellings exchanged, it is openNeighbour(-1) that goes wrong.

For the first fault I compare the tried name with the shown one. If compareNaturally(browsing.triedName, shownName) * step is above 0, the tried file lies ahead in the direction of travel, and searchStart returns it as before. Otherwise the user has turned round, and the search starts at the shown model. In the example, part3.obj compares above part2.obj, the product with -1 is negative, and the search from part2.obj finds part1.obj.

I considered storing the direction of the last attempt next to the tried name. It would work, but it is a second record of something that the two names already tell, and it would have to be kept in step with them. I also considered leaving the shown model out of the candidates in nearestModel. That would stop it from being opened again, but after two damaged files ahead, turning round would still try the nearer damaged one a second time before it got past the shown model.

Turning round also has to forget the tried name. Suppose part2.obj is the first model in the folder and the damaged part3.obj is the last. Going back finds nothing and beeps. If the old name survived that call, every later step forward would count from part3.obj and beep as well, even after the user had repaired the file. Today the user escapes from this only because the step back reopens the shown model, and that is exactly what I am taking away. So searchStart clears browsing when the direction changes, and the next step forward tries part3.obj again.

Continuing in one direction keeps its present behaviour. With part3.obj damaged and a part4.obj behind it, the second openNeighbour(1) still counts from part3.obj and reaches part4.obj. When nothing follows the damaged file, repeated steps forward still beep, because the tried name still lies ahead of the shown one and is not forgotten.

For the second fault I look up the shown model in the folder's listing before any comparison. If the listing has the exact spelling, that name is used. This matters on Linux, where part2.obj and Part2.obj can stand side by side as two different models, and paging must be able to go from one to the other. Only when the exact spelling is absent does a name that differs in ASCII case come into question.

Even then the other name is not always the same file. On a system that respects case, the shown file may have been deleted while a file with a similar name remains, and that one is a real neighbour. So I accept the other spelling only if isPlainFile still finds a file at currentFilePath. If the path leads to a file although the folder does not list that spelling, the system is ignoring case. If it leads nowhere, the name from the path stays and the comparison works as it does now.

platform/files.h offers findNameIgnoringCase, which sounds like the right tool. It returns whichever matching name the system lists first, though, so with two names that differ only in case it could choose the wrong one. It also needs a FolderListings object and a buffer. The names are being read for the search anyway, so a short loop over them is enough. The comparison uses asciiLower, as endsWith does, and so it covers ASCII letters only, which matches the way compareNaturally treats case.

Because two functions now need the same names, openNeighbour does the listing and hands it to both of them. That keeps it at one listing for each step, and the spelling and the neighbour are decided from the same state of the folder. The built-in model has an empty path, and I keep the rule that nothing is searched for it: next stays empty and the call beeps. The result of listNames is ignored as before, so a folder that yields no names still ends in a beep.

Callers see one difference in the result. Turning round after a failure used to return 1 for reopening the shown model, and it now returns 1 for the real neighbour, or 0 with a beep when that side has none. The page keys in shell/keys.cpp do not use the return value, and shell/given_files.h already describes the neighbour as the one next to the current model, so its text still holds.

A test should open the middle one of three models with the last one damaged, step forward to get 0, step back, and expect the first model's name rather than the middle one. A second should show the first of two files with the other damaged, and expect a failure, a beep on the way back, and another attempt at the damaged file on the way forward. On Windows, a path in upper case for a file in lower case should lead to the following file at the first step. On Linux, two names that differ only in case should still be reachable from each other.

@@ -17,7 +17,8 @@
 
 static std::string waitingPath; // empty: none
 
-// The neighbour that was tried last, and the model that was shown then.
+// The neighbour that was tried last, and the model that was shown then. The next step passes the neighbour when it goes
+// the same way; a step the other way forgets it.
 struct Browsing
 {
     std::string shownPath, triedName;
@@ -32,6 +33,19 @@
     for (size_t i = 0; i < length; ++i)
     {
         if (asciiLower(path[path.size() - length + i]) != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+static bool sameButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     return true;
@@ -119,11 +133,41 @@
     return 1;
 }
 
-// The model in a folder whose name is the nearest to the given one in the direction of the step; empty for none.
-static std::string nearestModel(const std::string& folder, const std::string& name, int step)
-{
-    std::vector<std::string> names;
-    listNames(folder.empty() ? "." : folder.c_str(), &names);
+// The name of the shown model as its folder spells it, from the names in that folder. Where the operating system
+// ignores case, the path may spell it differently, and the order of names would take the two spellings for neighbours.
+static std::string shownNameAmong(const std::vector<std::string>& names)
+{
+    std::string name = fileNameOf(currentFilePath.c_str());
+    std::string otherCase;
+    for (const std::string& candidate : names)
+    {
+        if (candidate == name)
+            return name;
+        if (sameButForCase(candidate, name))
+            otherCase = candidate;
+    }
+    // Where case counts, the path leads nowhere once its own spelling is gone, and the other name is another file.
+    if (otherCase.empty() || !isPlainFile(currentFilePath.c_str()))
+        return name;
+    return otherCase;
+}
+
+// The name from which a step counts: the neighbour that was tried last when it lies ahead, otherwise the shown model.
+static std::string searchStart(const std::string& shownName, int step)
+{
+    if (browsing.triedName.empty() || browsing.shownPath != currentFilePath)
+        return shownName;
+    if (compareNaturally(browsing.triedName, shownName) * step > 0)
+        return browsing.triedName;
+    browsing = {}; // turned round: the way back to that neighbour tries it again
+    return shownName;
+}
+
+// Of the names in a folder, the model that is the nearest to the given name in the direction of the step; empty for
+// none.
+static std::string nearestModel(const std::string& folder, const std::vector<std::string>& names,
+                                const std::string& name, int step)
+{
     std::string nearest;
     for (const std::string& candidate : names)
     {
@@ -138,10 +182,14 @@
 
 int openNeighbour(int step)
 {
-    std::string folder = folderOf(currentFilePath), name = fileNameOf(currentFilePath.c_str());
-    if (!browsing.triedName.empty() && browsing.shownPath == currentFilePath)
-        name = browsing.triedName;
-    std::string next = currentFilePath.empty() ? "" : nearestModel(folder, name, step);
+    std::string folder = folderOf(currentFilePath), next;
+    if (!currentFilePath.empty())
+    {
+        std::vector<std::string> names;
+        listNames(folder.empty() ? "." : folder.c_str(), &names);
+        std::string start = searchStart(shownNameAmong(names), step);
+        next = nearestModel(folder, names, start, step);
+    }
     if (next.empty())
     {
         beep();
